The property store treats a value as unchanged when it equals its default, but that equality does not hold to its documented rules, numbers by value and pictures by identity. Large 64-bit integers that differ can pass as equal, so a property set to such a number is silently dropped and reads back as its default. QImage values are matched by their pixels, while QPixmap values are matched by identity. Please make number comparison exact across integer and floating-point types, and match QImage values by identity as well. A short 0 must still equal a float 0.0, and a bool must still never equal a number.

The equality in `sameValue` decides whether a property is kept. `PropertyBag::write` stores a value, or removes the key when the value equals its default, and `read` then returns the default for a key that is not stored. A false "equal" therefore loses data without any sign of it, while a false "different" only stores an entry that was not needed. That asymmetry makes me want the comparison to be exact.

For numbers, the present branch converts both sides with `toDouble()` and compares the results. A double has 53 bits of precision, but `isNumber` also accepts `LongLong`, `ULongLong`, `Long` and `ULong`, which can hold 64 bits. Above 2^53, neighbouring integers start to share one double, and the branch can no longer tell them apart.

Take a `qlonglong` value of 9007199254740993 against a `qlonglong` default of 9007199254740992. The first number has no exact double and rounds to 9007199254740992.0, which is also what the second one gives. The present branch returns true, so a write drops the value, and a later read returns the default, one less than what was set. With the new comparison both sides are signed integers, they are compared through `toLongLong()`, and the result is false, so the value is kept.

The simplest idea would be to use `a == b` for two numbers, as the default case already does for other types. I don't want to hand that decision to `QVariant`, because its rules for mixed number types are its own and probably convert one side to the type of the other. The store promises that numbers compare by value whatever their type, so I prefer to spell out each combination here.

To do that I need to know more than whether a variant is a number. I sort the types that `isNumber` lists today into signed, unsigned and floating, with a fourth answer for everything else. `isNumber` then asks whether the answer is anything but `None`. This keeps one list of types instead of two that could drift apart, and the set of accepted types stays the same, with bool still outside it. Plain `char` may be signed or unsigned depending on the platform, but `qlonglong` holds its values either way, so it can safely go with the signed types.

Two integers of the same kind compare directly in the widest type of that kind. A signed and an unsigned integer need more care, because converting a negative number to `qulonglong` wraps it around. An `int` -1 would become 18446744073709551615 and match the largest `qulonglong`. I therefore check first that the signed side is not negative, and only then convert it. That pair is unequal today as well, since the doubles are -1.0 and 2^64, and it has to remain unequal.

An integer against a floating-point number is the delicate case. Converting the integer to double brings the rounding back, so I convert the double to an integer instead. This is only valid when the double has no fraction and lies within the range of the target type. The `std::trunc` test rejects fractions, so 2.5 does not turn into 2 and match an `int` 2. It also rejects NaN, because NaN is not equal to itself. Infinities pass that test but fail the range check.

The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. The upper bounds are strict: 2^63 and 2^64 are exact doubles, but each is one more than the largest value of its integer type. For example, a `qulonglong` of 18446744073709551615 against a double of 2^64 compares equal today, because the integer rounds up. Under the new code the double fails `number < 0x1p64`, and the two are different, as they should be.

Two floating-point numbers keep the `toDouble()` comparison. A float converts to double exactly, so nothing is lost there. I deliberately leave out any tolerance: a float 0.1 and a double 0.1 really are different values, and treating them as equal would swap one for the other when the property is read back. NaN also keeps its present answer, since it does not equal another NaN today and still won't.

The ordinary cases must come out as before. A short 0 against a float 0.0 goes through the mixed path: 0.0 has no fraction, is in range, converts to 0 and matches. Negative zero gives the same answer. More generally, every integer up to 2^53 in magnitude has an exact double, so the old and new comparisons agree there. The results differ only for larger integers, where the old answer could come from rounding.

Pictures have a similar gap between the rule and the code. The `QPixmap` case compares cache keys, but there is no case for `QImage`, so an image falls through to `a == b`, which for `QImage` compares the pixels. The store is meant to hold images too, as a file form loads them, and the documented rule is identity for pictures. Two images loaded separately with the same pixels therefore match today, while two such pixmaps do not. The pixel comparison may also have to walk the whole image when the two are equal.

I give `QImage` its own case that compares `cacheKey()`. Copies of one image share their key and still match, while separately built images become different and are stored. This is the one visible change for pictures, and it errs on the side of keeping a value. Two null images both have a key of 0, so an empty image against an empty default still matches without a separate null check. An image against a pixmap remains unequal, because the type check comes first, and I see no common identity to compare across the two types.

A test should pin the neighbouring 64-bit integers above 2^53, both directly and through a write followed by a read. It should also cover `int` -1 against the largest `qulonglong`, that `qulonglong` against 2^64 as a double, 2.5 against 2, and the mixed pairs with their arguments swapped, since equality must be symmetric. Short 0 against float 0.0 and bool true against `int` 1 guard the existing promises. For images, I would check a copy, two null images, and two separately created images filled with the same colour.

@@ -4,38 +4,87 @@
 #include "PropertyBag.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace grivo {
 
-bool PropertyBag::isNumber(const QVariant &value)
+namespace {
+
+// How a variant holds a number. Signed takes plain char as well, since qlonglong holds each of its
+// values whether char is signed or not.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind numberKind(const QVariant &value)
 {
     // Bool is not listed, so a bool never counts as a number.
     switch (value.typeId()) {
     case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::SChar:
+    case QMetaType::Char:
+        return NumberKind::Signed;
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::UChar:
+        return NumberKind::Unsigned;
     case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Char:
-        return true;
+        return NumberKind::Floating;
     default:
+        return NumberKind::None;
+    }
+}
+
+// True when the integer held by the variant is exactly number.
+bool integerEquals(const QVariant &integer, double number)
+{
+    // No integer equals a fraction or NaN.
+    if (std::trunc(number) != number)
         return false;
-    }
+    // The range is checked before the cast, which is undefined for a double outside it.
+    if (numberKind(integer) == NumberKind::Unsigned)
+        return number >= 0.0 && number < 0x1p64 && static_cast<qulonglong>(number) == integer.toULongLong();
+    return number >= -0x1p63 && number < 0x1p63 && static_cast<qlonglong>(number) == integer.toLongLong();
+}
+
+// Compares two numbers without rounding either of them. Both variants must hold numbers.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    const NumberKind ka = numberKind(a), kb = numberKind(b);
+    if (ka == NumberKind::Floating && kb == NumberKind::Floating)
+        return a.toDouble() == b.toDouble();
+    if (ka == NumberKind::Floating)
+        return integerEquals(b, a.toDouble());
+    if (kb == NumberKind::Floating)
+        return integerEquals(a, b.toDouble());
+    if (ka == kb)
+        return ka == NumberKind::Signed ? a.toLongLong() == b.toLongLong() : a.toULongLong() == b.toULongLong();
+    // One signed, one unsigned: a negative number would wrap around, so it is ruled out first.
+    const qlonglong s = (ka == NumberKind::Signed ? a : b).toLongLong();
+    const qulonglong u = (ka == NumberKind::Signed ? b : a).toULongLong();
+    return s >= 0 && static_cast<qulonglong>(s) == u;
+}
+
+} // namespace
+
+bool PropertyBag::isNumber(const QVariant &value)
+{
+    return numberKind(value) != NumberKind::None;
 }
 
 bool PropertyBag::sameValue(const QVariant &a, const QVariant &b)
 {
-    // Numbers compare as doubles, so a short 0 equals a float 0.0.
+    // Numbers compare by exact value whatever their types, so a short 0 equals a float 0.0, while
+    // neighbouring 64-bit integers stay different even where a double cannot tell them apart.
     if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
+        return sameNumber(a, b);
     // Different types that are not both numbers never match: a bool true against an int -1 gives
     // false.
     if (a.metaType() != b.metaType())
@@ -51,6 +100,10 @@
         // separately with the same pixels do not.
         return (pa.isNull() && pb.isNull()) || pa.cacheKey() == pb.cacheKey();
     }
+    case QMetaType::QImage:
+        // Images follow the rule for pixmaps instead of comparing pixels. Null images share the
+        // key 0, so they match.
+        return a.value<QImage>().cacheKey() == b.value<QImage>().cacheKey();
     case QMetaType::QFont:
         return a.value<QFont>() == b.value<QFont>();
     default:
